The placement test for a window manager that never tells its decorations covers three plot devices and one tall message box. Main widgets, short boxes, the text, list, message and file dialogs and a second plot window are not tried there, though they too must keep to the work area. That test also carries its own copy of the case table and run loop. Its windows should include those the ordinary placement tests already try as placed by the layer, under the same checks. Every placement run should also confirm that the desktop has the expected work area.

The file has two ways of running the same experiment. `expect_windows_where_placed` declares a local `Case` struct, fills a table and loops over it with a person thread. `WindowsKeepToAWorkAreaWhoseManagerDoesNotTellItsDecorations` declares an unnamed struct with nearly the same members, fills a table of four rows and loops in the same way. Because the struct and the rows live inside one member function, the second test has no means of reusing them, and so it covers far less.

The four rows of the silent manager test are CONS, XWIN, XWI8 and a message box of 120 lines. Those are a landscape page, two windows of the cascade and one box with a fixed border. There is no main widget, no sizable dialog, no file dialog and no second plot window opened with `opnwin`. Yet this is where the layer has to combine a work area it is given with decorations it has to assume.

The copied loops have also drifted apart. The ordinary one compares the client area with `c.wanted` and checks that its bottom edge is on the screen, but it takes whatever work area the desktop reports. The silent one checks the reported work area against `ScreenArea{0, 40, kDesktopWidth, 1000}`, but it has no `wanted`. A check that matters in one run is therefore missing from the other.

The missing work area check is a real weakness in the ordinary runs. The fit is measured against `work_area_seen(seen)`, so if the docks' strips went missing while the cases run, a window under the task bar would still be judged inside the area. The docks are probably verified once when the suite starts, but nothing in the loop repeats that for each window.

I want one `Case` type, one loop and one list of the windows whose place the layer chooses. `Case` moves to the unnamed namespace just before `expect_fit`, with its members and their order unchanged, so the existing rows initialise it as they do today. Keeping the name means that the rows and the `push_back` calls need no rewording.

The list becomes `layer_placed_cases`, a static member of the shared fixture. It holds the rows from the main widget at its own place down to the `opnwin(8)` case. These rows need nothing from the surrounding function except the frame widths, the scroll bar width and `where_shown`. That independence makes them the natural part to share.

The other rows stay in `expect_windows_where_placed`. The plots use `where_placed`, which reads the local `placed` that their programs write, and the `window` and `swgpos` rows carry coordinates the program chose. The loop over XWI1 to XWI8 uses the local `plot` and `where_placed` as well, so it has to sit in that function, before the shared rows are appended. The order of the cases changes a little, which should not matter, because the loop calls `winfin` and `reset_record` after each one.

I considered calling `expect_windows_where_placed` whole from the silent manager test. That would also compare the plots with their records and place windows at given coordinates under a manager that answers no request. The present test makes no such claim, and I would rather not introduce it without knowing how the layer asks for a position there. The three plots in that test therefore keep `where_shown` as their `wanted`, which returns the area it is handed and so always agrees.

For the shared windows the expectation follows from what is already tested. The message box of 120 lines shows that a box is cut to the area and centred with the layer's own border and caption, and the plots show that a sizable frame stays inside it. The added widgets and dialogs ask for the same two things, `Fit::Inside` or `Fit::Centred`, with the same two kinds of frame. Whether their code goes through the same placement is an inference, but the ordinary runs already demand the same fit of them.

The frame widths are written out in both places today, as `edge, edge + caption, edge, edge` and the same with `border`. I put that into `layer_frame`, which takes the edge and adds the caption on top. If the edge were 4 and the caption 20, both the old lines and the new function give 4 on the left, 24 on top, 4 on the right and 4 at the bottom.

Take a list dialog with a label of 120 lines as an example. Under the present lines it never opens with the silent manager. Under the new ones it must be centred in an area that starts at y 40 and is 1000 high, so a frame filling that height runs from 40 to 1040. A dialog that used the whole screen from y 0 would have its top 40 pixels above the area and fail.

A short box is a weaker witness, and I should be clear about that. On a screen 1080 high, the strips above and below the area are equal, so a frame 200 high is centred at y 440 in the area and on the bare screen alike. What such a box pins down here is that the assumed caption and edges enter the calculation. The tall rows, and those placed at the top left, are the ones that tell the area from the screen.

The loop becomes `run_cases` and takes the expected work area. The managed test passes the screen without `kDockWidth` on the left and `kTaskBarHeight` at the bottom. The test without a manager passes the whole desktop, which is probably what `work_area_seen` already gives when no property is set, and the silent one passes its second desktop's area. The comparison with `workArea` comes after the check that the window showed, so a window that never came is still reported as such first.

No existing expectation is lost. The tall message box with its button click is in the shared list with the same border and scroll bar width, and the check of `ended` stays in the loop. The price is time: the silent manager test opens more windows, and the layer probably waits a while for decorations before each of them shows. The person's search has to outlast two such waits in the `opnwin(8)` case, so that is the row to look at first if the test turns out slow.

@@ -177,6 +177,33 @@
     Centred, // in the middle of the work area, to a pixel
 };
 
+// A window of a test: the program that shows it, the title the person finds
+// it by, where it should lie and how the person ends it.
+struct Case {
+    std::string what;
+    std::string title;
+    std::function<void()> program;
+    // The place of the client area, given the area it showed.
+    std::function<ScreenArea(const ScreenArea &)> wanted;
+    Fit fit;
+    FrameWidths frame; // the layer's decorations of the window
+    Ending ending = nullptr;
+};
+
+// The wanted place of a window of which a test knows only the fit.
+ScreenArea where_shown(const ScreenArea &seen)
+{
+    return seen;
+}
+
+// The layer's decorations of a window: its edge all around and the caption
+// below the top one.
+FrameWidths layer_frame(int edge)
+{
+    const int caption = ws::screen_metric(ws::Metric::CaptionHeight);
+    return FrameWidths{edge, edge + caption, edge, edge};
+}
+
 void expect_fit(Fit fit, const ScreenArea &frame, const ScreenArea &area)
 {
     if (fit == Fit::Given) return;
@@ -214,12 +241,10 @@
         TempDirTest::TearDown();
     }
 
-    // Runs each case's program on this thread while a person looks at its
-    // window, and compares where the window showed with where the program
-    // put it. The program gives the place itself: from the record of the
-    // plot, or from the size the window showed at. A window the layer
-    // places lies with its decorations in the desktop's work area.
-    void expect_windows_where_placed(const std::string &display)
+    // Runs the plots of every device, the windows whose place the program
+    // gives and the layer_placed_cases on a display whose desktop has the
+    // work area. The wanted place of a plot comes from its record.
+    void expect_windows_where_placed(const std::string &display, const ScreenArea &workArea)
     {
         display_.emplace("DISPLAY", display.c_str());
         ScreenArea placed;
@@ -234,24 +259,10 @@
         };
         const auto none = [] {};
         const auto where_placed = [&](const ScreenArea &) { return placed; };
-        const auto where_shown = [](const ScreenArea &seen) { return seen; };
         const ScreenArea moved{300, 100, 0, 0};
         const int edge = ws::screen_metric(ws::Metric::SizingFrameWidth);
         const int caption = ws::screen_metric(ws::Metric::CaptionHeight);
-        const int border = ws::screen_metric(ws::Metric::BorderWidth);
-        const FrameWidths sizable{edge, edge + caption, edge, edge};
-        const FrameWidths fixed{border, border + caption, border, border};
-        const int scrollBar = ws::screen_metric(ws::Metric::VerticalScrollWidth);
-        struct Case {
-            std::string what;
-            std::string title;
-            std::function<void()> program;
-            // The place of the client area, given the area it showed.
-            std::function<ScreenArea(const ScreenArea &)> wanted;
-            Fit fit;
-            FrameWidths frame; // the layer's decorations of the window
-            Ending ending = nullptr;
-        };
+        const FrameWidths sizable = layer_frame(edge);
         std::vector<Case> cases = {
             {"CONS", kWaitingTitle, plot("CONS", none), where_placed, Fit::Filling, sizable},
             {"XWND", kWaitingTitle, plot("XWND", none), where_placed, Fit::Filling, sizable},
@@ -289,6 +300,28 @@
                  return ScreenArea{300 + edge, 200 + edge + caption, seen.width, seen.height};
              },
              Fit::Given, sizable},
+        };
+        // Every corner and step of the cascade.
+        for (int k = 1; k <= 8; ++k) {
+            const std::string device = "XWI" + std::to_string(k);
+            const std::string title =
+                "KAVRIX " + std::to_string(k) + " / Click MB2 to continue ...";
+            cases.push_back(Case{device, title, plot(kDevices[k - 1], none), where_placed,
+                                 Fit::Inside, sizable});
+        }
+        const std::vector<Case> placedByLayer = layer_placed_cases();
+        cases.insert(cases.end(), placedByLayer.begin(), placedByLayer.end());
+        run_cases(display, workArea, cases);
+    }
+
+    // Main widgets, boxes, dialogs and a second plot window, all placed by
+    // the layer: they keep to the work area under any window manager.
+    static std::vector<Case> layer_placed_cases()
+    {
+        const FrameWidths sizable = layer_frame(ws::screen_metric(ws::Metric::SizingFrameWidth));
+        const FrameWidths fixed = layer_frame(ws::screen_metric(ws::Metric::BorderWidth));
+        const int scrollBar = ws::screen_metric(ws::Metric::VerticalScrollWidth);
+        std::vector<Case> cases = {
             {"main widget at its own place", "Unplaced widget",
              [] {
                  swgtit("Unplaced widget");
@@ -383,14 +416,16 @@
                              [](Display *peer, Window, const ScreenArea &) {
                                  send_close(peer, find_by_title(peer, kWaitingTitle));
                              }});
-        // Every corner and step of the cascade.
-        for (int k = 1; k <= 8; ++k) {
-            const std::string device = "XWI" + std::to_string(k);
-            const std::string title =
-                "KAVRIX " + std::to_string(k) + " / Click MB2 to continue ...";
-            cases.push_back(Case{device, title, plot(kDevices[k - 1], none), where_placed,
-                                 Fit::Inside, sizable});
-        }
+        return cases;
+    }
+
+    // Runs each case's program on this thread while a person looks at its
+    // window, and compares where the window showed with where it is wanted.
+    // The desktop must have the given work area; a window the layer places
+    // lies in it with its decorations.
+    static void run_cases(const std::string &display, const ScreenArea &workArea,
+                          const std::vector<Case> &cases)
+    {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             Sight seen;
@@ -399,6 +434,7 @@
             c.program();
             person.join();
             ASSERT_GT(seen.client.width, 0) << "the window did not show";
+            EXPECT_EQ(work_area_seen(seen), workArea);
             EXPECT_EQ(seen.client, c.wanted(seen.client));
             EXPECT_LE(seen.client.y + seen.client.height, kDesktopHeight);
             expect_fit(c.fit, framed_area(seen, c.frame), work_area_seen(seen));
@@ -471,7 +507,9 @@
 TEST_F(X11ManagedPlacementTest, ClientAreasLandWhereTheLayerPutsThem)
 {
     ASSERT_TRUE(started_) << problem_;
-    expect_windows_where_placed(server_->display());
+    expect_windows_where_placed(server_->display(),
+                                ScreenArea{kDockWidth, 0, kDesktopWidth - kDockWidth,
+                                           kDesktopHeight - kTaskBarHeight});
 }
 
 // The person drags the plot window by openbox's title bar: the window
@@ -557,7 +595,8 @@
 TEST_F(X11UnmanagedPlacementTest, ClientAreasLandWhereTheLayerPutsThem)
 {
     ASSERT_TRUE(started_) << server_->problem();
-    expect_windows_where_placed(server_->display());
+    expect_windows_where_placed(server_->display(),
+                                ScreenArea{0, 0, kDesktopWidth, kDesktopHeight});
 }
 
 namespace {
@@ -614,7 +653,8 @@
 // The work area of the current desktop, the second, leaves a strip at the
 // top and the bottom; the window manager never tells its decorations, so
 // after a while the layer takes them for its own caption and edges. The
-// last step of the cascade and a box of many lines keep to it as well.
+// last step of the cascade, main widgets, boxes, dialogs and a second plot
+// window keep to it as well.
 TEST_F(X11UnmanagedPlacementTest, WindowsKeepToAWorkAreaWhoseManagerDoesNotTellItsDecorations)
 {
     ASSERT_TRUE(started_) << server_->problem();
@@ -622,10 +662,7 @@
         server_->display(), {0, 0, kDesktopWidth, kDesktopHeight, 0, 40, kDesktopWidth, 1000}, 1);
     ASSERT_TRUE(manager.running());
     display_.emplace("DISPLAY", server_->display().c_str());
-    const int edge = ws::screen_metric(ws::Metric::SizingFrameWidth);
-    const int caption = ws::screen_metric(ws::Metric::CaptionHeight);
-    const int border = ws::screen_metric(ws::Metric::BorderWidth);
-    const FrameWidths own{edge, edge + caption, edge, edge};
+    const FrameWidths own = layer_frame(ws::screen_metric(ws::Metric::SizingFrameWidth));
     const auto plot = [](const char *device) {
         return [device] {
             metafl(device);
@@ -633,42 +670,15 @@
             kavfin();
         };
     };
-    const struct {
-        const char *what;
-        std::string title;
-        std::function<void()> program;
-        Fit fit;
-        FrameWidths frame;
-        Ending ending;
-    } cases[] = {
-        {"CONS", kWaitingTitle, plot("CONS"), Fit::Filling, own, nullptr},
-        {"XWIN", kWaitingTitle, plot("XWIN"), Fit::Inside, own, nullptr},
-        {"XWI8", "KAVRIX 8 / Click MB2 to continue ...", plot("XWI8"), Fit::Inside, own, nullptr},
-        {"msgbox of 120 lines", "Tall box",
-         [] {
-             swgtit("Tall box");
-             msgbox(many_lines(120, "|").c_str());
-         },
-         Fit::Centred, FrameWidths{border, border + caption, border, border},
-         clicking_the_box_button(ws::screen_metric(ws::Metric::VerticalScrollWidth))},
+    std::vector<Case> cases = {
+        {"CONS", kWaitingTitle, plot("CONS"), where_shown, Fit::Filling, own},
+        {"XWIN", kWaitingTitle, plot("XWIN"), where_shown, Fit::Inside, own},
+        {"XWI8", "KAVRIX 8 / Click MB2 to continue ...", plot("XWI8"), where_shown, Fit::Inside,
+         own},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Sight seen;
-        bool ended = false;
-        std::thread person(
-            [&] { look_and_close(server_->display(), c.title, seen, c.ending, &ended); });
-        c.program();
-        person.join();
-        ASSERT_GT(seen.client.width, 0) << "the window did not show";
-        EXPECT_EQ(work_area_seen(seen), (ScreenArea{0, 40, kDesktopWidth, 1000}));
-        expect_fit(c.fit, framed_area(seen, c.frame), work_area_seen(seen));
-        if (c.ending) {
-            EXPECT_TRUE(ended) << "its button did not end it";
-        }
-        winfin();
-        kavrix::test::reset_record();
-    }
+    const std::vector<Case> placedByLayer = layer_placed_cases();
+    cases.insert(cases.end(), placedByLayer.begin(), placedByLayer.end());
+    run_cases(server_->display(), ScreenArea{0, 40, kDesktopWidth, 1000}, cases);
 }
 
 } // namespace kavrix::x11::test
